When a call on the companion window needs a child control that does not exist, the NilObjectException says only something like "Window1.Thread1 does not exist". That names the control, but not what the core was asking for or whether the window had opened yet, so the cause has to be guessed. After that text, the message should also name the companion call and the path it was given, if it takes one, with an empty path still recognisable. It should also say whether the window was not yet open, open or already closed. The exception type and the existing opening words should stay.

Four calls reach a child control of the window directly: `ModifyList`, `RestartTreeLoader`, `DirectorySectionOpen` and `RefreshFolderTree`. Each passes a pointer and the field's name to the `control()` template, which dereferences the pointer or throws `rt::NilObjectException`. The message is built from three pieces: "Window1.", the field name and " does not exist". Nothing else about the situation reaches the exception.

That is thin for the place where the text ends up. An exception that a handler lets escape arrives at the application's unhandled-exception event as a runtime exception, and its message is probably the main thing anyone has to work from. "Window1.Thread1 does not exist" separates the tree loader from the other controls, which is what the present comment promises. It does not say what the core was doing when it needed the loader.

Two further facts matter most. The first is the request, meaning the companion method and the folder path if it takes one. The second is how far the window had got. The accessor builds the window on first use and makes the controls before it opens, so a null control most likely means that something called back into the window while it was still being built. A null control in a window that is already open would point to a different kind of mistake, and today the two cases give the same text.

Both facts are at hand when the exception is thrown. Each of the four methods knows its own name and holds its `path` argument if it takes one, and the window has public `IsOpen()` and `Closed()` queries. All that is missing is a way to get them into `control()`. I therefore give `control()` the window and a small description of the call, and I keep the null check and the throw in that one place.

For the description I use a struct, `CompanionCall`, with the method name and a pointer to the path. The pointer is null for the two methods that take no path. I prefer this to passing an empty string for "no path", because an empty string is a value that the core can really hand over. If `ModifyList` receives "", that may itself be the clue, so the message has to show it as a pair of quotes and not drop it.

I also considered catching the exception in each method and throwing a new one with more text. That would need four nearly identical handlers, and it could also catch a nil-object exception raised deeper inside `RestartWith` or the stack list's `ModifyList`, and then blame the wrong control. Building the full text where the null pointer is found avoids that, because only the pointer that was just tested can lead to this message.

The wording of the window's state needs both queries. `IsOpen()` is true only between opening and closing, so a false answer covers two different situations, and `Closed()` tells them apart. The three results are "before the window opened", "while the window was open" and "after the window closed". During the opening itself the answer depends on when the framework sets its own flag. I accept that, since the text reports what the window says about itself and claims nothing finer.

Take `RestartTreeLoader` with the path "Disk:Work:" while `Thread1` is null and the window has not opened. At present the message is `Window1.Thread1 does not exist`. With the new code it is `Window1.Thread1 does not exist (RestartTreeLoader on "Disk:Work:", before the window opened)`. The added part shows that the core asked for a tree load too early, and for which folder.

For a call without a path, suppose `ListBox1` is null in `RefreshFolderTree` while the window is open. The present text is `Window1.ListBox1 does not exist`, and the new one is `Window1.ListBox1 does not exist (RefreshFolderTree, while the window was open)`. If `ModifyList` gets an empty path before the window opens, the bracket reads `(ModifyList on "", before the window opened)`, which differs visibly from a call that has no path at all.

I keep the old sentence, character for character, as the start of the message and put everything new in brackets after it. Anything that searches for the old words, or checks that the text begins with them, still matches. Code that compares the whole message for equality would notice the difference, which is the point of the change, but it is worth checking whether any test does so. The type remains `rt::NilObjectException`, so handlers that select by type are unaffected.

When the control exists, the behaviour is the same. `control()` still returns a reference to the same object, and the same method is called on it with the same arguments. The extra cost is a struct of two pointers on the stack, since the strings are put together only after the null check has failed. The stored path pointer refers to the caller's argument, which outlives the call, so there is no lifetime problem even while the exception text is being built.

The supporting parts are small. The helper takes an `rt::Window`, so I include that header directly, and I include `<string>` because this code builds strings itself and should not depend on another header for it. The comment at the top of the file describes what `control()` throws, so it should also say what the message now contains. The comment inside `control()` that gives the old short text as its example would become misleading, so the examples move to the function that composes the message.

A test should pin down the complete text for a call with a path, a call with an empty path and a call without one, each with the relevant control pointer set to null on an open window. The pointers are public fields, so a test can clear one and restore it afterwards. It should also check the exception type and that the message still starts with the old sentence. A last case with the control in place should confirm that `DirectorySectionOpen` still returns the triangle's `Value()`. The texts for a window that has not opened or has already closed are harder to reach through the accessor, and the closed case probably needs a test that closes the window first.

@@ -2,6 +2,8 @@
  * Forwards each call the core makes on the companion window to the one Window1, reached through
  * its accessor on every call. Calls that act on a child control go through control(), which throws
  * NilObjectException when that control's pointer is null, as the framework does on a nil object.
+ * The exception's message names the control, the call that needed it with the path it was given
+ * (if it takes one), and whether the window was not yet open, open or closed at that moment.
  */
 #include "app/program/window1companion.h"
 
@@ -10,20 +12,61 @@
 #include "rt/core/exceptions.h"
 #include "rt/ui/controls.h"
 #include "rt/ui/listbox.h"
+#include "rt/ui/window.h"
 #include "stack/mycontainercontrol.h"
+
+#include <string>
 
 namespace tovarin {
 
 namespace {
 
-// A control the window makes; nil before, as the framework's would be.
+// A call of the core that needs a child control, described for the message of a missing control.
+struct CompanionCall {
+    // The method of Window1Companion.
+    const char* name;
+    // The path the core handed over; nullptr for a call that takes none. An empty path is still a
+    // path, and the message shows it as "".
+    const std::string* path = nullptr;
+};
+
+// Where the window is in its life, worded to end the message. IsOpen() is false both before the
+// window opens and after it closes; Closed() tells the two apart.
+const char* windowStage(const rt::Window& window)
+{
+    if (window.Closed())
+        return "after the window closed";
+    if (window.IsOpen())
+        return "while the window was open";
+    return "before the window opened";
+}
+
+// The message for a missing control, for example:
+//   Window1.Thread1 does not exist (RestartTreeLoader on "Disk:Work:", before the window opened)
+//   Window1.ListBox1 does not exist (RefreshFolderTree, while the window was open)
+// The part before the bracket depends on the control alone, so it can be searched for whatever the
+// call was.
+std::string missingControlMessage(const rt::Window& window, const char* name,
+                                  const CompanionCall& call)
+{
+    std::string message = std::string("Window1.") + name + " does not exist";
+    message += " (";
+    message += call.name;
+    if (call.path)
+        message += " on \"" + *call.path + "\"";
+    message += ", ";
+    message += windowStage(window);
+    message += ")";
+    return message;
+}
+
+// A control the window makes; nil before, as the framework's would be. `name` is the window's
+// field, and `call` is what the core asked for; both only serve the message.
 template <class T>
-T& control(T* pointer, const char* name)
+T& control(const rt::Window& window, T* pointer, const char* name, const CompanionCall& call)
 {
-    // The message names the window and the field, for example "Window1.Thread1 does not exist", so
-    // the failing control can be told apart.
     if (!pointer)
-        throw rt::NilObjectException(std::string("Window1.") + name + " does not exist");
+        throw rt::NilObjectException(missingControlMessage(window, name, call));
     return *pointer;
 }
 
@@ -84,15 +127,17 @@
 void Window1Companion::ModifyList(const std::string& path)
 {
     Window1& window = Window1::Instance();
-    control(window.myContainerControl1, "myContainerControl1").ModifyList(path);
+    const CompanionCall call{"ModifyList", &path};
+    control(window, window.myContainerControl1, "myContainerControl1", call).ModifyList(path);
 }
 
 void Window1Companion::RestartTreeLoader(const std::string& path)
 {
     Window1& window = Window1::Instance();
+    const CompanionCall call{"RestartTreeLoader", &path};
     // RestartWith stops a running loader before storing the path, so the loader reads only the
     // newest path when it starts.
-    control(window.Thread1, "Thread1").RestartWith(path);
+    control(window, window.Thread1, "Thread1", call).RestartWith(path);
 }
 
 void Window1Companion::RegularListModify()
@@ -118,14 +163,16 @@
 bool Window1Companion::DirectorySectionOpen()
 {
     Window1& window = Window1::Instance();
+    const CompanionCall call{"DirectorySectionOpen"};
     // The disclosure triangle's Value is what counts as the directory section being open.
-    return control(window.DisclosureTriangle1, "DisclosureTriangle1").Value();
+    return control(window, window.DisclosureTriangle1, "DisclosureTriangle1", call).Value();
 }
 
 void Window1Companion::RefreshFolderTree()
 {
     Window1& window = Window1::Instance();
-    control(window.ListBox1, "ListBox1").Refresh(true);
+    const CompanionCall call{"RefreshFolderTree"};
+    control(window, window.ListBox1, "ListBox1", call).Refresh(true);
 }
 
 } // namespace tovarin
